The watch in the test main that stops a hung test case sees only the time between a case's start and its end. If a suite's shared set-up or tear-down waits for ever, or a global test environment does, or the process never gets out after the last test, the run still sits there until its outer time limit and nothing says where it stopped. Please have these stages stopped and named in the same way, under the limit that test cases already have. The message for a hung test case should stay as it is.

The watch is a GoogleTest listener with a detached thread behind it. `OnTestStart` records the case's name and start time, sets `running` and raises a counter, and `OnTestEnd` clears `running`. The thread sleeps until `running` is true, then waits until the case ends or `started + limit` passes. In the second case it prints the name with the limit in seconds and stops the run.

The gap is in what sets `running`. Only a case does, so while no case is open the thread sits in its first wait, which has no deadline at all. GoogleTest runs a fair amount of user code outside cases: `SetUpTestSuite` before a suite's first case, `TearDownTestSuite` after its last one, and the set-up and tear-down of any registered global environments. A wait that never ends in one of those is exactly what the class comment says it guards against, yet it goes unnoticed.

The exit is the other blind spot. Once `RUN_ALL_TESTS()` returns, `main` returns too, and the `QApplication` that the test main creates is destroyed along with the static objects. Qt probably waits for its global thread pool at that point, so a worker that a test left blocked would hold the process after all results are printed. That is an awkward hang to diagnose, because the output looks like a finished run.

Take a limit of 5 seconds and a suite called `LibraryTest` whose `SetUpTestSuite` blocks. Under the present lines `OnTestStart` has not fired for that suite, `running` is false, and the thread stays in `watched.changed.wait`. No message ever appears. With the new lines `OnTestSuiteStart` starts the clock, and after 5 seconds stderr gets "The set-up of the suite LibraryTest has run for more than 5 s and is stopped."

The listener interface already reports all the boundaries I need, so I treat the run as a sequence of stages and let each event open one or close one. `OnTestSuiteStart` fires before the shared set-up and the first `OnTestStart` comes after it, so the time between them belongs to the set-up. The environment events come in start and end pairs. `OnTestProgramEnd` is the last event of the run, so it opens the exit stage, and nothing closes that stage except the end of the process.

The suite's tear-down has no start event of its own. GoogleTest calls it after the last case has ended and before `OnTestSuiteEnd`. I therefore make `OnTestEnd` open the tear-down stage instead of clearing `running`. Between two cases of the same suite this names a tear-down that is not really happening, but the next `OnTestStart` replaces it almost at once. Working out whether a case is the last to run in its suite would mean reasoning about filters and disabled cases, for no gain in the message.

Replacing one open stage with another needs no new logic in the thread. Its predicate already returns when the counter differs from the value it took before waiting, even if `running` is still true. The loop then finds `running` true, takes the new counter value and computes a new deadline from the new `started`. Until now that condition only mattered when one case ended and another started before the thread woke. From now on it is the normal way from one stage to the next, so the counter should be called `stages` and not `cases`.

Each stage gets the whole limit to itself. With a limit of 5 seconds, a suite whose set-up takes 4 seconds and whose first case takes 3 passes, because the case starts its own clock. Adding the set-up time to the first case would have been simpler, but it would blame the wrong code and could stop a case that runs well within the limit today.

The recording of name, time and flag is now needed by several events, so it moves into two private helpers, `enter` and `leave`. Both change the shared state under the mutex and notify after releasing it, as the two handlers do now. `enter` takes the stage's name by value and moves it into place, which calls for `<utility>`. The class also gets a name that fits its wider job; it lives in this file's unnamed namespace, so only its use in `main` has to follow.

The exit stage depends on the watch outliving the listener. GoogleTest owns the listener and deletes it with its own static state, which can happen while the exit is still being watched. The existing design already allows for this: `Watched` is allocated once and never freed, the thread holds its own pointer to it, and the thread is detached. It therefore never touches the listener object after the constructor has handed over that pointer, and a hang in a later static destructor is still caught.

I considered giving the new stages a limit and an environment variable of their own, and decided against it. The default of 600 seconds is far beyond what any set-up or exit should need, and a second setting would have to be kept in step with the first. `TELLWICK_TEST_CASE_LIMIT_S` keeps its name and its default, and a value of 0 still means that no watch is installed, because the `limit > 0` check stays.

There is one consequence that people running the tests can notice. Someone who sets a short limit to catch slow cases now applies it to suite set-ups, tear-downs and the exit as well, so a set-up longer than that limit stops a run that passes today. That is the purpose of the change, and the comment in `main` should say that the limit covers more than the cases. A process that hangs at exit after passing tests also ends as a failure, as it probably would when the outer time limit kills it.

The text for a hung case must not move. The format string stays, and `OnTestStart` still passes the suite name, a dot and the case name, so a hung `LibraryTest.opens` reads as it does now. The other stage names are phrases that fit the same sentence. The watch still begins with GoogleTest's own run, so building the application object and parsing the arguments beforehand stay outside it; the task does not ask for those.

The behaviour is best pinned down by running a small test executable as a child process with `TELLWICK_TEST_CASE_LIMIT_S=1`. One suite would block in `SetUpTestSuite`, another in `TearDownTestSuite`, and a third would leave a static object whose destructor blocks; each run should end abnormally with the matching stage on stderr. A suite of several quick cases that together exceed a second, with no single stage doing so, should pass, which confirms that the clock restarts at every stage. That needs a target of its own, so I leave it out here.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tellwick::testing {
 
@@ -35,31 +36,43 @@
 
 namespace {
 
-// Stops a test case that has run for far longer than any should, naming it:
-// a wait that never ends would otherwise hold the whole run until its outer
-// time limit, with no word of which case it was.
-class HungCaseWatch final : public ::testing::EmptyTestEventListener {
+// Stops a stage of the run that has gone on for far longer than any should,
+// naming it: a wait that never ends would otherwise hold the whole run until
+// its outer time limit, with no word of where it was. The stages are the test
+// cases, the shared set-up and tear-down of a suite and of the global
+// environments, and the exit of the process after the last of them. Each has
+// the whole limit to itself.
+class HungStageWatch final : public ::testing::EmptyTestEventListener {
  public:
-  explicit HungCaseWatch(int limitSeconds) {
+  explicit HungStageWatch(int limitSeconds) {
     // Never freed: the watching thread may outlive the listener at exit.
     std::thread([watched = watched_, limitSeconds] { watch(*watched, std::chrono::seconds(limitSeconds)); }).detach();
   }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    enter("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { leave(); }
+  // The suite's shared set-up runs between this and its first case.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    enter(std::string("The set-up of the suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    {
-      const std::lock_guard lock(watched_->mutex);
-      watched_->name = std::string(info.test_suite_name()) + "." + info.name();
-      watched_->started = std::chrono::steady_clock::now();
-      watched_->running = true;
-      ++watched_->cases;
-    }
-    watched_->changed.notify_one();
+    enter(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    {
-      const std::lock_guard lock(watched_->mutex);
-      watched_->running = false;
-    }
-    watched_->changed.notify_one();
+  // The suite's shared tear-down follows its last case without a notice of its
+  // own. After any other case the next one starts at once and takes over.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    enter(std::string("The tear-down of the suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { leave(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    enter("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { leave(); }
+  // Never left: a thread that will not finish can still hold the process while
+  // the application object and the statics go. Only the process's end ends it.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    enter("The exit after the last test");
   }
 
  private:
@@ -69,16 +82,17 @@
     std::string name;
     std::chrono::steady_clock::time_point started;
     bool running = false;
-    std::uint64_t cases = 0;
+    std::uint64_t stages = 0;
   };
-  // Sleeps until a case starts, then until it ends or its time is up.
+  // Sleeps until a stage starts, then until it ends, another takes its place
+  // or its time is up.
   static void watch(Watched& watched, std::chrono::seconds limit) {
     std::unique_lock lock(watched.mutex);
     for (;;) {
       watched.changed.wait(lock, [&] { return watched.running; });
-      const std::uint64_t watching = watched.cases;
+      const std::uint64_t watching = watched.stages;
       const bool ended = watched.changed.wait_until(lock, watched.started + limit, [&] {
-        return !watched.running || watched.cases != watching;
+        return !watched.running || watched.stages != watching;
       });
       if (!ended) {
         std::fprintf(stderr, "%s has run for more than %lld s and is stopped.\n", watched.name.c_str(),
@@ -87,6 +101,25 @@
         std::abort();
       }
     }
+  }
+  // Starts the clock for a stage, in place of the one before if that is still open.
+  void enter(std::string stage) {
+    {
+      const std::lock_guard lock(watched_->mutex);
+      watched_->name = std::move(stage);
+      watched_->started = std::chrono::steady_clock::now();
+      watched_->running = true;
+      ++watched_->stages;
+    }
+    watched_->changed.notify_one();
+  }
+  // Stops the clock until the next stage.
+  void leave() {
+    {
+      const std::lock_guard lock(watched_->mutex);
+      watched_->running = false;
+    }
+    watched_->changed.notify_one();
   }
   Watched* watched_ = new Watched;
 };
@@ -129,7 +162,8 @@
   tellwick::installComboBoxAccessibility();
   ::testing::InitGoogleTest(&argc, argv);
   const int limit = qEnvironmentVariableIsSet("TELLWICK_TEST_CASE_LIMIT_S") ? qEnvironmentVariableIntValue("TELLWICK_TEST_CASE_LIMIT_S") : 600;
-  // Owned by GoogleTest's listener list from here on.
-  if (limit > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new HungCaseWatch(limit));
+  // The limit holds for a suite's set-up and tear-down and for the exit as for a case.
+  // The watch is owned by GoogleTest's listener list from here on.
+  if (limit > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new HungStageWatch(limit));
   return RUN_ALL_TESTS();
 }
